Windows can hand the launcher a path spelled with short names, and the tests check little of that. FullPath promises the long names of an item that exists, yet no test holds it to that. A list file reached through the short name of the temporary folder is checked in one plain spelling only, and never through ParseCommandLine. Please cover short names in these three functions: which paths count as list files, what the command line keeps as given, and what FullPath returns. If FullPath broke here, the rename dialog would show and rename the wrong name.

The launcher receives paths from other programs, and Windows lets any of them spell an existing item by its short name. Three functions deal with that. IsListFile compares the argument's folder with the temporary folder in their full, long form and without case. ParseCommandLine keeps arguments as given. FullPath returns long names where the item exists, because the rename library splits a path at its last backslash and renames the name it finds there.

The present checks touch this only lightly. In the IsListFile table, the long path of qln5 is tried in upper case, with slashes and through a sub\.. detour, while shortTemp appears once, as shortTemp + L"qln5". A comparison that expanded short names only for a neatly spelled path would still pass. The ParseCommandLine test builds its list path from temp directly. For FullPath, the test name BackslashesAndNoRelativeParts speaks of separators and relative parts, not of long names.

I put the extra IsListFile rows into the existing table, since it already has shortTemp and points TMP at the long path. The short folder gets the same spellings as the long one, plus qln6, which is never written there. That row matters most: a list that does not exist is still a list, so its folder has to be expanded without the file's help. The rejections go in too: sub\qln5, qln5.txt and notes under the short folder must stay false, so that expanding the folder does not loosen the rule about the name or about sitting directly in the folder.

For ParseCommandLine I want two things pinned down together: the mode and the untouched argument. With a short list path, Qln.exe followed by that path must give Mode::ListFile, and arguments must hold the short spelling exactly. The same path after /preset x must give Mode::ListFile with the preset x. A short path to the existing file with blanks in its name must come back as one Paths argument, unexpanded, because making paths full is the job of RenamePaths, not of the parser. If the file system keeps no short names, ShortPath returns the path it was given, so these rows still hold.

FullPath needs a test of its own, because it needs real items. I create a file named a long file name.txt and a folder named a long folder name. Suppose the short form of the file ends in ALONGF~1.TXT. Today a FullPath that returned that spelling would go unnoticed by a test about backslashes and relative parts. With the new test, the last name has to be a long file name.txt, so the short one fails.

The expected value needs some care. The temporary folder may itself be known by a short name or by odd capitals, so comparing the result with the raw path of the test folder could fail for reasons unrelated to FullPath. I therefore compare the last name exactly, against the name the test chose, and compare the whole path without case against FullPath of the long spelling. The second comparison alone would be too weak, since both sides come from the same function; the exact last name anchors it.

The other inputs are a short folder followed by the long file name, the short path with forward slashes, and a short folder with a .. detour. They show that expansion works together with the other two duties of FullPath. A path under C:\qlnnon~1, which should name nothing on any machine, must come back unchanged, since there is no item whose long names could be found.

That missing path is checked first, so it runs even where the rest cannot. After it, the test skips when the short form of its folder equals the long form, because there is then nothing to expand. The launcher itself stays as it is: these checks only state what its documented behaviour already promises.

@@ -114,6 +114,13 @@
         {Slashed(temp / L"qln5"), true},
         {temp / L"sub\\..\\qln5", true},
         {shortTemp + L"qln5", true},
+        {shortTemp + L"qln6", true},
+        {Upper(shortTemp + L"qln5"), true},
+        {Slashed(shortTemp + L"qln5"), true},
+        {shortTemp + L"sub\\..\\qln5", true},
+        {shortTemp + L"sub\\qln5", false},
+        {shortTemp + L"qln5.txt", false},
+        {shortTemp + L"notes", false},
         {temp / L"sub\\qln5", false},
         {elsewhere / L"qln5", false},
         {temp / L"qln5.txt", false},
@@ -140,6 +147,8 @@
     const std::wstring list = temp / L"qln8";
     temp.Write(L"with blanks.txt", "x");
     const std::wstring spaced = temp / L"with blanks.txt";
+    const std::wstring shortList = ShortPath(temp.path()) + L"qln8";
+    const std::wstring shortSpaced = ShortPath(spaced);
     struct Case {
         std::wstring commandLine;
         CommandLine::Mode mode;
@@ -170,12 +179,46 @@
         {L"Qln.exe /preset \"My \\\"best\\\"\" " + list, CommandLine::Mode::ListFile, {list}, L"My \"best\""},
         {L"Qln.exe /preset x C:\\a.txt", CommandLine::Mode::Paths, {L"/preset", L"x", L"C:\\a.txt"}},
         {L"Qln.exe /preset " + list, CommandLine::Mode::Paths, {L"/preset", list}},
+        // Short names are recognised like the long ones, and kept as given.
+        {L"Qln.exe " + shortList, CommandLine::Mode::ListFile, {shortList}},
+        {L"Qln.exe /preset x " + shortList, CommandLine::Mode::ListFile, {shortList}, L"x"},
+        {L"Qln.exe " + shortSpaced, CommandLine::Mode::Paths, {shortSpaced}},
     };
     for (const auto& c : cases) {
         const CommandLine parsed = launcher::ParseCommandLine(c.commandLine.c_str());
         EXPECT_EQ(parsed.mode, c.mode) << platform::Narrow(c.commandLine);
         EXPECT_EQ(parsed.arguments, c.arguments) << platform::Narrow(c.commandLine);
         EXPECT_EQ(parsed.preset, c.preset) << platform::Narrow(c.commandLine);
+    }
+}
+
+// The rename library shows and renames the last name of a path, so an item
+// given by its short name has to reach it by its long one.
+TEST(FullPath, ShortNamesOfAnItemBecomeLong) {
+    // Where there is no item there are no long names to find.
+    const std::wstring missing = L"C:\\qlnnon~1\\x.txt";
+    EXPECT_EQ(launcher::FullPath(missing), missing);
+
+    CFolder temp(L"qln full path long folder name");
+    const std::wstring file = temp / L"a long file name.txt";
+    const std::wstring folder = temp / L"a long folder name";
+    temp.Write(L"a long file name.txt", "x");
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring shortTemp = ShortPath(temp.path());
+    if (shortTemp == temp.path()) GTEST_SKIP() << "this file system keeps no short names";
+    const std::pair<std::wstring, std::wstring> cases[] = {
+        {ShortPath(file), file},
+        {ShortPath(folder), folder},
+        {shortTemp + L"a long file name.txt", file},
+        {Slashed(ShortPath(file)), file},
+        {shortTemp + L"a long folder name\\..\\a long file name.txt", file},
+    };
+    const auto lastName = [](const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); };
+    for (const auto& [given, item] : cases) {
+        const std::wstring full = launcher::FullPath(given);
+        EXPECT_EQ(lastName(full), lastName(item)) << platform::Narrow(given);
+        // TMP itself may hold short names or other capitals.
+        EXPECT_EQ(Upper(full), Upper(launcher::FullPath(item))) << platform::Narrow(given);
     }
 }
 
